The page's size and placement operations go wrong in several states. `window.setSize` only asks for the new size when the window is maximised or full screen, where the window manager need not follow it. `window.center` moves such a window although it already has its place, and it pushes a window larger than the work area past the area's top or left edge. `window.innerSize`, asked right after `window.setSize` on an ordinary window, answers the old size. We want `setSize` to restore the window first, `center` to keep the top left corner reachable, and `innerSize` to answer the size just asked for.

Three operations deal with the window's size and place, and each one assumes a plain floating window or a size that has settled. `window.setSize` passes the checked numbers to `c.window.resize` and resolves. `window.center` computes an origin from the work area and calls `gtk_window_move`. `window.innerSize` reads `gtk_window_get_size` and multiplies by the scale factor. Each goes wrong as soon as the assumption fails.

The first failure is `setSize` on a maximised or full screen window. In those states the window manager owns the geometry, and most window managers ignore a resize request or keep it for later. The page is still told that the call succeeded. There is a second effect: `Window` remembers the asked size until the window reports it, so a refused request probably stays remembered and `placing_size()` then describes a window that does not exist on screen.

A page that names a definite size wants that size, so restoring the window first is the useful meaning. Rejecting the call would be the alternative, but it would turn a call that resolves today into an error that existing pages may not handle. I therefore call `gtk_window_unfullscreen` and `gtk_window_unmaximize` before `resize`, in that order, because a window can be full screen on top of being maximised. This happens after the size has been validated, so a rejected size leaves the window as it was.

To recognise the state I read `gdk_window_get_state` and test for `GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_FULLSCREEN`. `gtk_window_is_maximized` alone would miss full screen, which the window settings allow as a start state just like maximised. A widget without a `GdkWindow` is not realised, so it counts as not held, and `setSize` on it only asks for the size, as it does now.

The second failure is the arithmetic in `center`. Half of `area.height - wh` is negative when the window is taller than the work area. Take a work area at x 0, y 32, with a size of 1366 by 736, and a window of 1200 by 900. The present lines give x = 83 and y = 32 + (736 - 900) / 2 = -50. The top 50 pixels are above the screen, and in a frameless window that is probably where the page draws its drag region and close button.

With the offset bounded below by zero, the same window lands at x = 83 and y = 32. The overflow then goes to the bottom, where losing a strip matters less. The bound applies to each axis separately, so a window that is too tall but narrow enough is still centred horizontally. For a window that fits, the bound never takes effect: 800 by 600 in that area gives 283 and 100 both before and after.

The third point is `center` on a window that is maximised or full screen. Such a window has its place already, and a move request can at best be ignored and at worst shift it. A full screen window is also larger than a work area reduced by a panel, so the present formula would even ask for an odd position. I want `center` to resolve without a move here.

However, a plain state check would break the sequence `setSize` then `center`, which is the natural way to use these two. Restoring is asynchronous: GDK keeps the maximised flag until the window manager answers, so `center` can run while the flag is still set. For that reason I skip the move only when `placing_size()` equals the size the window has now. If another size is on its way, the move goes ahead with that size. A window maximised at 1366 by 736 and asked to become 800 by 600 is therefore moved to 283, 100 even though the flag has not cleared yet.

`innerSize` has the opposite timing problem. `setSize` resolves at once, but GTK reports the old size until the display confirms the new one. With a scale factor of 2 and a window of 800 by 600, a page that sets 1000 by 700 and immediately asks gets 1600 by 1200. Using `placing_size()` gives 2000 by 1400, and the answer remains in physical pixels.

I do not use `placing_size()` for `innerSize` while the window is maximised or full screen. If a page asks for a size and the window is maximised before that size is confirmed, the remembered size may never be reported, and `innerSize` would keep giving a size that is not on screen. In the held states the real size is the safer answer. The cost is that `innerSize` right after `setSize` on a maximised window still gives the maximised size until the restore is confirmed. A window manager that permanently refuses sizes for ordinary windows could also make the asked size linger; how long depends on when `Window` drops it, which still has to be checked.

The rows are meant to be short bodies, and `center` would now decide about the state, the monitor and the offset in one lambda. I move the monitor choice into a helper that returns the work area, with the same order as today: the window's own monitor when it is realised, then monitor 0 if none was found, and the primary monitor for an unrealised window. Without any monitor, `center` still resolves without moving. The table keeps its names and order, which the static check against the operation list requires and which the bridge relies on when it walks both tables.

A test with a display should pin down the oversized case by checking that the origin equals the work area's on the overflowing axis, and the unchanged origin for a window that fits. It should also call `setSize` followed directly by `innerSize` and expect the asked size times the scale factor. The maximised and full screen cases need a window manager in the test session: `setSize` must end with the flag cleared and the asked size, `center` alone must leave the window where it is, and a rejected `setSize` must leave it maximised.

@@ -1,6 +1,7 @@
 // The "window.*" operations: each acts on the calling window.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -23,6 +24,49 @@
         return std::nullopt;
     return std::pair{static_cast<int>(width->get<double>()),
                      static_cast<int>(height->get<double>())};
+}
+
+// Whether the window is maximised or full screen: the window manager then decides its size and
+// place, and need not follow a request for others.
+bool held(const Window& window) {
+    GdkWindow* surface = gtk_widget_get_window(window.widget());
+    if (!surface) return false;
+    return (gdk_window_get_state(surface) &
+            (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// The size GTK reports now, whatever has been asked for since.
+std::pair<int, int> current_size(const Window& window) {
+    int ww = 0, wh = 0;
+    gtk_window_get_size(window.gtk_window(), &ww, &wh);
+    return {ww, wh};
+}
+
+// window.innerSize's answer in logical pixels: the size asked for while it is on its way, but the
+// real one of a held window, which may never take the other.
+std::pair<int, int> inner_size(Window& window) {
+    return held(window) ? current_size(window) : window.placing_size();
+}
+
+// The work area of the window's own monitor, else of the primary one; none without a monitor.
+std::optional<GdkRectangle> work_area(const Window& window) {
+    GtkWidget* widget = window.widget();
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GdkMonitor* monitor =
+        gtk_widget_get_realized(widget)
+            ? gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget))
+            : gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Where `size` starts when centred in the `extent` from `start` on; at `start` when it is larger,
+// so that the window's top left corner stays within reach.
+int centred(int start, int extent, int size) {
+    return start + std::max(0, (extent - size) / 2);
 }
 
 constexpr Operation rows[] = {
@@ -62,26 +106,23 @@
      [](const OpCall& c) {
          auto size = read_size(c.msg);
          if (!size) return c.reject("window.setSize needs a width and a height from 1 to 32767");
+         // A held window would keep its size: it is restored first.
+         if (held(c.window)) {
+             gtk_window_unfullscreen(c.window.gtk_window());
+             gtk_window_unmaximize(c.window.gtk_window());
+         }
          c.window.resize(size->first, size->second);
          c.resolve();
      }},
-    // On the window's own monitor, else the primary one, within its work area; by the size asked
-    // for when a resize is still on its way.
+    // Within the work area, by the size asked for when a resize is still on its way. A held window
+    // has its place already, unless it is just being restored to another size.
     {"window.center",
      [](const OpCall& c) {
-         GtkWidget* widget = c.window.widget();
-         GdkDisplay* display = gtk_widget_get_display(widget);
-         GdkMonitor* monitor =
-             gtk_widget_get_realized(widget)
-                 ? gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget))
-                 : gdk_display_get_primary_monitor(display);
-         if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-         if (monitor) {
-             GdkRectangle area;
-             gdk_monitor_get_workarea(monitor, &area);
-             auto [ww, wh] = c.window.placing_size();
-             gtk_window_move(c.window.gtk_window(), area.x + (area.width - ww) / 2,
-                             area.y + (area.height - wh) / 2);
+         auto size = c.window.placing_size();
+         if (held(c.window) && size == current_size(c.window)) return c.resolve();
+         if (auto area = work_area(c.window)) {
+             gtk_window_move(c.window.gtk_window(), centred(area->x, area->width, size.first),
+                             centred(area->y, area->height, size.second));
          }
          c.resolve();
      }},
@@ -93,8 +134,7 @@
     // Physical pixels.
     {"window.innerSize",
      [](const OpCall& c) {
-         int ww = 0, wh = 0;
-         gtk_window_get_size(c.window.gtk_window(), &ww, &wh);
+         auto [ww, wh] = inner_size(c.window);
          int scale = gtk_widget_get_scale_factor(c.window.widget());
          c.resolve(json{{"width", ww * scale}, {"height", wh * scale}});
      }},
